The order of the class-path folders on the ActionScript options page decides which class file the compiler finds first, but the page cannot change that order. To put one folder ahead of another, a user has to retype entries or delete and re-add them.

Let the user move the current entry one place with Move Up and Move Down buttons. A context menu should offer the same moves plus top and bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End on the focused list. Moves that lead nowhere are disabled, and an entry with invalid text stays put. A caption should say that the folders are searched from top to bottom.

The class path is an ordered list. The compiler tries the standard classes of the program folder first and then the stored entries one after another, and for each class it takes the first folder that holds the file. If two folders both contain the same class, the entry nearer the top wins. The order on this page is therefore a setting in its own right.

The page offers no way to edit that order. The button row is built from add, remove and browse, and the first two are connected to AddEntry and RemoveCurrentEntry. All three deal with the content of an entry, and none of them deals with its position. The page also gives no hint that position matters, because the list goes into the layout without any caption.

Take the entries ".", "lib" and "shared", in that order, and suppose the user wants "shared" to be searched first. With the present buttons, the user has to rewrite the rows by hand, for example by typing "shared" over "." and then correcting the other two. With Move Up, the user selects "shared" and clicks twice. The rows become ".", "shared", "lib" and then "shared", ".", "lib". Alt+Home gets there in one step.

The header of the list class stays as it is, so I cannot give CClassPathListBox new member functions. That costs little, because moving a row needs only the public interface of QListWidget. I put the logic into free functions in an anonymous namespace, and the page constructor wires them up. A small enum, EntryMove, names the four moves, so one function can compute the destination for all of them.

TargetRow is the core. It returns the new row, or -1 when no entry is current or the move would change nothing. With three rows and row 2 current, Up gives 1, Top gives 0, and Down and Bottom both give -1. With row 0 current, Up gives -1 through plain subtraction, which is the value I want there. Both the enabled state and the move itself use this function, so they cannot disagree about where the ends of the list are.

MoveCurrentEntry takes the item out, inserts it at the target and makes it current again. Reusing the same QListWidgetItem matters, because its text and its editable flag travel with it. The target needs no correction after the removal: moving row 1 down to row 2 in a list of three leaves two rows, and inserting at 2 puts the item at the end. Making the item current again lets repeated moves carry the same folder along.

Entries that fail validation need care. The page's documented behaviour is that an invalid entry stays in the list and is opened for editing again. Taking such an item out of the model would close that editor and leave the bad text sitting in the list unnoticed. So a move is declined when IsValidClassPathEntry refuses the current text. The cost is that a blanks-only entry that somehow got stored cannot be moved until it is corrected, which seems acceptable to me.

I considered turning on internal drag and drop in the list instead. It would need less code, but it works only with the mouse, it is hard to discover, and a drop directly onto another row has no obvious meaning in a flat list. Explicit moves are predictable, and they can be driven from the keyboard and from a test.

Each move is a QAction owned by the list. One object then serves the context menu, the shortcut and, for Up and Down, a button. Top and Bottom get no buttons, because five in the row are enough. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus, and the keys keep their usual meaning inside an open entry editor. One visible consequence is that Alt+Up and its companions on the focused list now move the entry, where the view would otherwise probably treat them as ordinary navigation keys.

Keeping the enabled state right takes more than currentRowChanged. When the current first row of three is removed, the view selects the next row before the removal has happened, so the signal arrives while that row still has index 1. Up would be enabled at that point, although the row ends up at index 0. Refreshing on rowsInserted and rowsRemoved as well corrects this once the model has settled.

I deliberately do not listen to modelReset. Clearing a QListWidget first clears its current index, so currentRowChanged already covers that case. The list's own model can also emit a reset while the widget is being destroyed, and a handler that asked the half-destroyed list for its current row at that moment would be dangerous. The comment beside the connections records the first of these reasons, so nobody adds the signal back as an apparent omission.

A button mirrors its action in both directions: a click triggers the action, and a change of the action updates the button's enabled state. The new buttons come after Browse and before the stretch, so the existing three keep their places. I choose U and W as the mnemonics for the two buttons, which avoids N, D and B in the same row. The caption above the list uses P, and as the list's buddy it takes the focus straight to where the move shortcuts work.

Storage needs no change of format. SaveClassPathEntries writes the entries with a ";" after each, so the reordered example is stored as "shared;.;lib;" where the original order gives ".;lib;shared;". I only extend the comment above SaveOptions to say that the list order is the search order. Because a page writes its settings only on OK, a reordering that is cancelled is never stored.

A test should set ".", "lib" and "shared" through GetClassPathList, select the last row, trigger Move Up twice and expect "shared", ".", "lib" from GetEntries, with "shared" still current and Move Up disabled. It should also remove the first of three rows and check that Move Up is disabled for the new first row. An empty list should leave all four actions disabled. Finally, an entry containing ";" should stay in its row when a move is triggered.

@@ -3,7 +3,8 @@
  * fills the check boxes and the list from the stored values, and SaveOptions writes them back and
  * then applies four of the flags. The list box lets entries be typed in place or picked in a
  * folder dialog; the end of an in-place edit leads to OnEndLabelEdit, which drops an empty entry,
- * accepts a valid one and reopens the rest.
+ * accepts a valid one and reopens the rest. The compiler searches the folders in list order, so
+ * the current entry can also be moved up, down, to the top and to the bottom of the list.
  */
 #include "app/ActionScriptOptionPage.h"
 
@@ -15,12 +16,90 @@
 #include "swf/import/SwfImportStrings.h"
 #include "swf/CompilerSetup.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways the current entry can change its place in the search order.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// The row the current entry would get, or -1 when no entry is current or the move would leave it
+// where it is.
+int TargetRow(const QListWidget* list, EntryMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case EntryMove::Top:
+        return row > 0 ? 0 : -1;
+    case EntryMove::Up:
+        // For the first row this is -1 already.
+        return row - 1;
+    case EntryMove::Down:
+        return row < last ? row + 1 : -1;
+    case EntryMove::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+void MoveCurrentEntry(QListWidget* list, EntryMove move)
+{
+    const int target = TargetRow(list, move);
+    if (target < 0)
+        return;
+    // A refused entry is open for editing again. Taking it out would close that editor and leave
+    // the invalid text in the list, so it stays until it is corrected.
+    if (!IsValidClassPathEntry(CString::FromQString(list->currentItem()->text())))
+        return;
+    // The same item goes back in, so its text and its editable flag are kept.
+    QListWidgetItem* entry = list->takeItem(list->currentRow());
+    list->insertItem(target, entry);
+    list->setCurrentItem(entry);
+}
+
+// Adds one move to the list's actions, which also make up its context menu.
+QAction* AddMoveAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, EntryMove move)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: in an open entry editor the keys keep their own
+    // meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveCurrentEntry(list, move); });
+    const auto update = [list, action, move] { action->setEnabled(TargetRow(list, move) >= 0); };
+    // The current row changes before a removal is complete, so the row signals are needed as well.
+    // Clearing the list resets the current row first and is covered by currentRowChanged.
+    QObject::connect(list, &QListWidget::currentRowChanged, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* NewMoveButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+} // namespace
 
 CClassPathListBox::CClassPathListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -119,6 +198,10 @@
     m_lineNumbers = AddOptionCheckBox(layout, 2026, "Show line &numbers");
     m_omitTrace = AddOptionCheckBox(layout, 2027, "&Omit trace() while exporting movie ");
     m_classPaths = new CClassPathListBox(this);
+    auto* caption = new QLabel(tr("Class &path folders, searched from top to bottom:"), this);
+    // The caption's mnemonic takes the focus to the list, where the move shortcuts work.
+    caption->setBuddy(m_classPaths);
+    layout->addWidget(caption);
     layout->addWidget(m_classPaths, 1);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("&New"), this);
@@ -126,6 +209,15 @@
     auto* browse = new QPushButton(tr("&Browse..."), this);
     for (QPushButton* button : {add, remove, browse})
         buttons->addWidget(button);
+    // The context menu shows the moves in the order in which they are added here.
+    m_classPaths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(m_classPaths, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::Top);
+    QAction* moveUp = AddMoveAction(m_classPaths, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    QAction* moveDown =
+        AddMoveAction(m_classPaths, tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+    AddMoveAction(m_classPaths, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), EntryMove::Bottom);
+    for (QAction* action : {moveUp, moveDown})
+        buttons->addWidget(NewMoveButton(action, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, m_classPaths, &CClassPathListBox::AddEntry);
@@ -147,7 +239,8 @@
 }
 
 // The flags and the class path are stored first. The four editor options are then also applied
-// through their own calls; the trace option and the class path are only stored here.
+// through their own calls; the trace option and the class path are only stored here. The class path
+// is stored in the order of the list, which is the order in which the compiler searches it.
 void CActionScriptOptionPage::SaveOptions()
 {
     WriteOptionFlag("Auto List Members", m_autoList);
